RunGallery repeats the same bookkeeping for each kind of study. The synthetic recordings and the MIT-BIH record each carry an if/else chain that mixes getting the study into the window with recording why it was left out. The name prefix of the notes, the "did not open" text and the checked rendering are written out several times, so a new study kind means copying a chain and keeping its wording in step. Separate obtaining a study from reporting its outcome, with each rule stated once. Pictures, file keys, titles, note texts and their order must stay as they are.

RunGallery makes the main window, goes through the studies of the command, and for each one either pictures it or adds a line to result.Notes. Two of those branches can fail. The synthetic lambda can fail in three ways: the recording cannot be written, the program does not open it, or the analysis finds no beats. The mitdb100 branch can fail in two: the header is not found, or the program does not open it. Both are else-if chains in which every arm but the last pushes a note and the last one renders.

The chains repeat more than their shape. Each arm builds its own prefix: the synthetic lambda uses name + ": ", while the mitdb100 branch has the prefix typed into the text of both its notes. The sentence "the program did not open " followed by the path exists twice. The call to run.Render with true as its last argument exists four times, once each for the synthetic recordings, mitdb100, pressure and none. None of this is wrong today, but a further study kind would have to copy all of it correctly.

The notes deserve this care because they have a consequence. GalleryResult describes Notes as the studies left out and why, and the tool's exit status with --check counts a left-out study as a failure. An arm that forgets its note, or puts it under another name, would therefore hide or mislabel a failure. With one place that turns a reason into a note, that mistake becomes much harder to make.

What I want is a clear split. Getting a study into the window should be a function that answers with the reason it failed, or with nothing. Reporting should be one small step that takes that answer and either renders or files the note. The first part needs only the window, and for the synthetic recordings also the run. It can therefore leave RunGallery and live in an unnamed namespace, where early returns replace the else-if chain.

For the answer I choose std::optional<std::string>, under the alias StudyFault. A plain std::string with empty meaning success is tempting, but it would change behaviour in one case. If a writer returns false and leaves its message empty, the present code still pushes a note, consisting of the name and ": ". With an empty string as the success value, that study would be rendered although nothing was opened. The optional keeps an empty reason distinct from no reason. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

OpenRecording wraps window.OpenStudy with false as its second argument, as both present calls do, and holds the only copy of the "did not open" sentence. OpenWritten writes the file, passes it to OpenRecording and then runs AnalyseStudy, stopping at the first failure. OpenMitRecord100 looks the header up and either reports it missing or opens it. The order of the steps is that of the present chains, so the same failure is reported when more than one could occur.

In RunGallery a lambda named picture takes the name, the title and the fault. With a fault it pushes name + ": " + the reason; without one it calls run.Render with the name as key and true for checked. I keep it a lambda because it needs only run and result, which are both local there, and the neighbouring helpers are lambdas too. The pressure and none branches cannot fail, so they pass std::nullopt. That leaves the key conversion and the checked flag in a single line.

I considered letting picture also decide whether the command has the study, so that each name would appear once per branch. That would require passing the opening step as a callable, so that it does not run for a study that was not asked for, and it would touch the two calls of synthetic for little gain. Leaving the has tests at the call sites keeps the flow readable: the opening function is an argument of picture, and it is evaluated only inside the if.

One ordering needs attention. run.BeginStudy must come before the recording is opened, because windows the program shows while opening are filed under the key and title given there. In the synthetic lambda I therefore keep BeginStudy as its own statement ahead of the call to picture, whose argument does the writing and opening. The mitdb100 branch does not call BeginStudy today. I leave that alone, since adding it could change how a window shown during opening is filed, and this is meant to be a pure restructuring.

Take the eight-lead study with a work folder of /tmp/g and a program that refuses the file. At present the lambda builds /tmp/g/eightlead.ecg, the write succeeds, OpenStudy returns false and the note is "eightlead: the program did not open /tmp/g/eightlead.ecg". In the new form OpenWritten gets the same path, OpenRecording returns "the program did not open /tmp/g/eightlead.ecg", and picture puts "eightlead: " in front. The string is identical, and Render is skipped in both.

Now take mitdb100 with TestData set to data and no header found. Today the note is "mitdb100: mitdb/100.hea is not in HOLTER_TESTDATA or data". OpenMitRecord100 returns the same sentence without its prefix, and picture adds "mitdb100: ", so the text is again the same. When the header is found and opens, the fault is empty and Render gets the key mitdb100, the title "MIT-BIH, запись 100" and true, exactly as before.

Callers need no change, because the signature of RunGallery and the fields of GalleryResult are untouched. The new functions have internal linkage, so nothing outside this translation unit can come to depend on them. The callable type for writing a recording also gets an alias, RecordingWriter, because it would otherwise be spelled out both in OpenWritten and in the synthetic lambda.

Existing gallery tests should pass unchanged. If I pin one thing down, it is the note for a missing MIT-BIH record: run only mitdb100 with a TestData folder that lacks it and HOLTER_TESTDATA pointing nowhere useful, and expect exactly one note with the full text above. A run of none alone should leave Notes empty and still give shots, which covers the path where picture receives std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "foundation/appsettings.h"
 #include "study/recordingjournal/journalsettings.h"
@@ -15,6 +16,45 @@
 #include "tools/gallery/galleryrun.h"
 
 namespace gallery {
+
+namespace {
+
+// Why a study is left out; nothing when the window holds it, ready to be pictured.
+using StudyFault = std::optional<std::string>;
+// Writes a recording as the signal file `ecg`; false with a message.
+using RecordingWriter = std::function<bool(const std::string& ecg, std::string& error)>;
+
+// Opens `file` as the program opens it.
+StudyFault OpenRecording(TAppMainWnd& window, const std::string& file)
+{
+    if (window.OpenStudy(QString::fromStdString(file), false))
+        return std::nullopt;
+    return "the program did not open " + file;
+}
+
+// Has `write` make the signal file `ecg`, then opens and analyses it.
+StudyFault OpenWritten(TAppMainWnd& window, TGalleryRun& run, const std::string& ecg, const RecordingWriter& write)
+{
+    std::string error;
+    if (!write(ecg, error))
+        return error;
+    if (StudyFault fault = OpenRecording(window, ecg))
+        return fault;
+    if (!run.AnalyseStudy())
+        return "the analysis found no beats";
+    return std::nullopt;
+}
+
+// Opens MIT-BIH record 100 from the folder HOLTER_TESTDATA names, else from `testData`.
+StudyFault OpenMitRecord100(TAppMainWnd& window, const std::string& testData)
+{
+    const std::string header = FindMitRecord100(testData);
+    if (header.empty())
+        return "mitdb/100.hea is not in HOLTER_TESTDATA or " + testData;
+    return OpenRecording(window, header);
+}
+
+} // namespace
 
 PageMaker ProgramPages()
 {
@@ -52,6 +92,15 @@
         window.OpenRshWnd = &studyList;
         run.Attach(window, &research);
 
+        // Pictures the window as the study `name`; with a `fault` the study is left out instead and
+        // the fault becomes its note.
+        auto picture = [&](const std::string& name, const QString& title, const StudyFault& fault) {
+            if (fault)
+                result.Notes.push_back(name + ": " + *fault);
+            else
+                run.Render(QString::fromStdString(name), title, true);
+        };
+
         // Each study opens on an empty window: nothing is left to ask about saving.
         auto has = [&](const char* name) {
             window.CloseStudyQuietly();
@@ -60,19 +109,9 @@
         // A synthetic recording written as `name`.ecg, opened as the program opens it, analysed and
         // pictured; the windows shown as it opens go with its pictures.
         auto synthetic = [&](const std::string& name, const QString& title,
-                             const std::function<bool(const std::string&, std::string&)>& write) {
-            const std::string ecg = work + "/" + name + ".ecg";
-            const QString key = QString::fromStdString(name);
-            run.BeginStudy(key, title);
-            std::string error;
-            if (!write(ecg, error))
-                result.Notes.push_back(name + ": " + error);
-            else if (!window.OpenStudy(QString::fromStdString(ecg), false))
-                result.Notes.push_back(name + ": the program did not open " + ecg);
-            else if (!run.AnalyseStudy())
-                result.Notes.push_back(name + ": the analysis found no beats");
-            else
-                run.Render(key, title, true);
+                             const RecordingWriter& write) {
+            run.BeginStudy(QString::fromStdString(name), title);
+            picture(name, title, OpenWritten(window, run, work + "/" + name + ".ecg", write));
         };
         if (has("synthetic"))
             synthetic("synthetic", QStringLiteral("Синтетическое исследование, %1 с").arg(command.Seconds),
@@ -85,24 +124,16 @@
                 [](const std::string& ecg, std::string& error) {
                     return WriteEightLeadRecording(ecg, ShortestFullDay, error);
                 });
-        if (has("mitdb100")) {
-            const std::string header = FindMitRecord100(command.TestData);
-            if (header.empty())
-                result.Notes.push_back("mitdb100: mitdb/100.hea is not in HOLTER_TESTDATA or " + command.TestData);
-            else if (!window.OpenStudy(QString::fromStdString(header), false))
-                result.Notes.push_back("mitdb100: the program did not open " + header);
-            else
-                run.Render(QStringLiteral("mitdb100"), QStringLiteral("MIT-BIH, запись 100"), true);
-        }
+        if (has("mitdb100"))
+            picture("mitdb100", QStringLiteral("MIT-BIH, запись 100"), OpenMitRecord100(window, command.TestData));
         if (has("pressure")) {
             BuildPressureStudy(research);
             window.SetPosition(0);
             window.StudyChanged(false);
-            run.Render(QStringLiteral("pressure"), QStringLiteral("Исследование АД"), true);
+            picture("pressure", QStringLiteral("Исследование АД"), std::nullopt);
         }
-        if (has("none")) {
-            run.Render(QStringLiteral("none"), QStringLiteral("Без исследования"), true);
-        }
+        if (has("none"))
+            picture("none", QStringLiteral("Без исследования"), std::nullopt);
         if (has("recorder")) {
             TGalleryRecorder recorder;
             run.RenderRecorderWindows(QStringLiteral("recorder"), QStringLiteral("Окна монитора"), recorder);
